BuildControls sets up all five groups of the 諸元 dialog in one long body, and two parts of it have to be kept in step by hand. The three reinforcement rows are written out twice, with the same control ids in both tables. The degree sign, the cohesion unit and the 計算 button are placed by fixed row numbers that silently go wrong when the soil rows are reordered. Each group should be readable and changeable on its own, the reinforcement rows should be stated once, and whatever stands beside a soil entry should follow that entry. Appearance, control ids and tab order must stay as they are.

BuildControls does several jobs in one scope. It defines three local lambdas, entry, unitLabel and group. With them it fills the groups for unit weights, reinforcement, soil, stability and allowable stresses, and at the end it arranges the boxes in two columns. Every group's box and grid stay in scope until the closing brace, so nothing stops code for one group from touching another group's grid. Someone who wants to change one group has to read past the other four first.

The length alone would be a matter of taste, but two couplings inside the function are real maintenance traps. The first is the reinforcement table. kRebarRows already holds the diameter, pitch and cover ids of the wall, the top of the base and the bottom of the base. BuildControls then declares a local rebarRows with the same nine ids again, only to add a Japanese label to each row.

Those two tables can drift apart without a compile error, because all the ids are plain int members. If a fourth reinforcement went into kRebarRows alone, its controls would never be created, since the build loop runs over the local table and stops at the literal 3. The code that walks kRebarRows to load values would then probably look up a control that does not exist. The reverse mistake gives controls on screen that nothing loads or reads back.

The second coupling is in the soil group, and its own comment admits it: the degree sign belongs to row 1, the cohesion unit to row 2 and the button to row 5, and reordering the table means moving those too. Suppose 粘着力 and 内部摩擦角 swap places in soilRows. Under the present lines the "°" still goes to row 1, which now holds the cohesion, and the pressure unit still goes to row 2, which now holds the friction angle. The dialog would label a cohesion of 5 as 5°.

For the reinforcement I give RebarRow a label member and let the build loop run over kRebarRows. The label fits there because the struct already describes a row of controls, not just a record. The loop counts its grid row from 1, because row 0 holds the headings 径, 間隔 and かぶり. The wall therefore stays in row 1, the top of the base in row 2 and the bottom of the base in row 3, exactly as r + 1 gives today.

For the soil group I decide what stands beside an entry by the entry's id instead of by its row. kIdFrictionAngle gets the degree sign, kIdCohesion gets the unit label with kIdUnitCohesion, and kIdSeismicCoefWater gets the button. With the table as it stands, these resolve to rows 1, 2 and 5, so the result is identical. After the swap described above, the cohesion in row 1 gets the pressure unit and the friction angle in row 2 gets the degree sign.

I considered putting a ready-made widget into each soil row, which would avoid the comparisons. The table would then create the button before any of the entries. Qt's default tab order follows the order in which widgets are created, so Tab would reach 計算 before the first soil entry. Creating the button inside the loop, straight after its own entry, keeps it behind the last soil entry, as now. The degree sign also stays a plain QLabel and does not become a CScriptStatic, so it is drawn the same way.

The groups become free functions in an unnamed namespace placed where their code already stands. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this dialog's implementation needs to know about them. The builders need only the unit texts and the widget to build in, and the reinforcement group does not even need the unit texts. The lambdas become MakeEntry, MakeUnitLabel and MakeGroup, with the same bodies, so that all the builders can share them.

One thing cannot move into a free function: the connection to CalculateSeismicWater, which is a private slot. The soil builder therefore only creates the button and sets its id, and BuildControls connects it once the groups exist. It finds the button with FindControl and kIdCalcSeismicWater, the same means by which the dialog finds its entries. The alternative, passing a callback into the soil builder, would give that one function a parameter unlike any of the others for the sake of a single line.

The stability group measures the width of "地震時　" with font(), which is the dialog's own font. In a free function I take body->font() instead. The body is a child of the dialog and should inherit the font set on it, so the column's minimum width should not change. This is the one substitution that rests on Qt's font propagation rather than on identical code, so it deserves a look on screen.

Entry widths do not change, because MakeEntry keeps the formula and still measures with the font of the entry itself. With digits 8 pixels wide, a 7-digit entry is 56 + 14 = 70 pixels, and the 4-digit cover entry is 32 + 14 = 46 pixels. Both the present lambda and the new function give those numbers for the same arguments.

The order of creation matters at the level of the groups as well. BuildControls calls the five builders one statement at a time, in the order the groups are built today, and the boxes are created with the same parent. I note the reason in a comment there, because a reader could otherwise take the sequence of calls for an arbitrary one and sort it. The pass that centres the CScriptStatic labels still receives all five boxes afterwards, followed by the two columns.

Callers see no difference. Tests reach the controls through Entry and Combo with ids such as kIdPitchWall and kIdCohesion, and the screenshot program focuses Combo(1033), so the ids have to stay, and they do. The main window asks SpecField for the control of a field. RebarRow keeps its record, diameter, pitch and cover members under their names, so the lookups that go through that table should not need to change.

A test worth having would pin the layout relations rather than pixel positions. For the soil group it should check that the item beside kIdCohesion in the grid is the label with kIdUnitCohesion, that the item beside kIdSeismicCoefWater is the button, and that Tab from that entry lands on the button. For the reinforcement it should check that each row's diameter, pitch and cover controls exist and share one grid row with the right label. Clicking 計算 should also still fill kIdSeismicCoefWater, which covers the connection now made from outside the soil builder.

@@ -115,8 +115,10 @@
 
 #undef AMBO_REAL
 
-// A reinforcement's row of controls, under the record's name in the design checks ("rebarWall").
+// A reinforcement's row of controls: its label in the dialog, and the record's name in the design
+// checks ("rebarWall").
 struct RebarRow {
+    const char* label;
     const char* record;
     // Selects the record within the working copy, so that one loop can handle all three
     // reinforcements.
@@ -125,9 +127,10 @@
 };
 
 const RebarRow kRebarRows[] = {
-    {"rebarWall", &SpecInputs::rebarWall, kIdDiameterWall, kIdPitchWall, kIdCoverWall},
-    {"rebarBaseTop", &SpecInputs::rebarBaseTop, kIdDiameterBaseTop, kIdPitchBaseTop, kIdCoverBaseTop},
-    {"rebarBaseBottom", &SpecInputs::rebarBaseBottom, kIdDiameterBaseBottom, kIdPitchBaseBottom, kIdCoverBaseBottom},
+    {"たて壁", "rebarWall", &SpecInputs::rebarWall, kIdDiameterWall, kIdPitchWall, kIdCoverWall},
+    {"底版(上面)", "rebarBaseTop", &SpecInputs::rebarBaseTop, kIdDiameterBaseTop, kIdPitchBaseTop, kIdCoverBaseTop},
+    {"底版(下面)", "rebarBaseBottom", &SpecInputs::rebarBaseBottom, kIdDiameterBaseBottom, kIdPitchBaseBottom,
+     kIdCoverBaseBottom},
 };
 
 // Joins record and member into the full field name: "rebarWall" and "pitch" give
@@ -203,42 +206,44 @@
 
 CEnterCombo* CDlg3::Combo(int id) const { return qobject_cast<CEnterCombo*>(FindControl(this, id)); }
 
-// Creates and places the controls without any design values; LoadControls has to follow, as it
-// finds them again by the ids assigned here.
-void CDlg3::BuildControls()
-{
-    const UnitTexts units = UnitTextsFor(conventional);
-    // The width is given in digits plus 14 pixels of margin: 7 digits of 8 pixels each make an
-    // entry 56 + 14 = 70 pixels wide.
-    auto entry = [](int id, QWidget* parent, int chars) {
-        auto* e = new CEnterNum(parent);
-        SetControlId(e, id);
-        e->setAlignment(Qt::AlignRight);
-        const QFontMetrics fm(e->font());
-        e->setFixedWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
-        return e;
-    };
-    // An id of 0 leaves the label without a control identifier; this is used for symbols such as
-    // σ_ck.
-    auto unitLabel = [](int id, const QString& text, QWidget* parent) {
-        auto* s = new CScriptStatic(text, parent);
-        if (id > 0)
-            SetControlId(s, id);
-        return s;
-    };
-    // The box is not placed yet; the groups are distributed over the two columns at the end of
-    // BuildControls.
-    auto group = [this](const QString& title) {
-        auto* box = new QGroupBox(title, Body());
-        auto* grid = new QGridLayout(box);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
-        grid->setContentsMargins(8, 6, 8, 6);
-        return std::pair{box, grid};
-    };
-
-    // 単位体積重量
-    auto [weights, weightGrid] = group(QStringLiteral("単位体積重量"));
+namespace {
+
+// The width is given in digits plus 14 pixels of margin: 7 digits of 8 pixels each make an entry
+// 56 + 14 = 70 pixels wide.
+CEnterNum* MakeEntry(int id, QWidget* parent, int chars)
+{
+    auto* e = new CEnterNum(parent);
+    SetControlId(e, id);
+    e->setAlignment(Qt::AlignRight);
+    const QFontMetrics fm(e->font());
+    e->setFixedWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
+    return e;
+}
+
+// An id of 0 leaves the label without a control identifier; this is used for symbols such as σ_ck.
+CScriptStatic* MakeUnitLabel(int id, const QString& text, QWidget* parent)
+{
+    auto* s = new CScriptStatic(text, parent);
+    if (id > 0)
+        SetControlId(s, id);
+    return s;
+}
+
+// The box is not placed yet; BuildControls distributes the groups over the two columns.
+std::pair<QGroupBox*, QGridLayout*> MakeGroup(const QString& title, QWidget* body)
+{
+    auto* box = new QGroupBox(title, body);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setContentsMargins(8, 6, 8, 6);
+    return {box, grid};
+}
+
+// 単位体積重量
+QGroupBox* BuildWeightGroup(const UnitTexts& units, QWidget* body)
+{
+    auto [weights, weightGrid] = MakeGroup(QStringLiteral("単位体積重量"), body);
     const struct {
         const char* label;
         int id, unitId;
@@ -250,31 +255,29 @@
     };
     for (int r = 0; r < 4; ++r) {
         weightGrid->addWidget(MakeLabel(QString::fromUtf8(weightRows[r].label), weights), r, 0);
-        weightGrid->addWidget(entry(weightRows[r].id, weights, 7), r, 1);
-        weightGrid->addWidget(unitLabel(weightRows[r].unitId, units.unitWeight, weights), r, 2);
+        weightGrid->addWidget(MakeEntry(weightRows[r].id, weights, 7), r, 1);
+        weightGrid->addWidget(MakeUnitLabel(weightRows[r].unitId, units.unitWeight, weights), r, 2);
     }
     // The empty last column takes up spare width, so that the entries stay next to their labels
     // when the group is stretched.
     weightGrid->setColumnStretch(3, 1);
-
-    // 配筋仕様
-    auto [rebars, rebarGrid] = group(QStringLiteral("配筋仕様"));
+    return weights;
+}
+
+// 配筋仕様
+QGroupBox* BuildRebarGroup(QWidget* body)
+{
+    auto [rebars, rebarGrid] = MakeGroup(QStringLiteral("配筋仕様"), body);
     rebarGrid->addWidget(MakeLabel(QStringLiteral("径"), rebars, Qt::AlignCenter), 0, 1);
     rebarGrid->addWidget(MakeLabel(QStringLiteral("間隔"), rebars, Qt::AlignCenter), 0, 3);
     rebarGrid->addWidget(MakeLabel(QStringLiteral("かぶり"), rebars, Qt::AlignCenter), 0, 5);
-    const struct {
-        const char* label;
-        int diameter, pitch, cover;
-    } rebarRows[] = {
-        {"たて壁", kIdDiameterWall, kIdPitchWall, kIdCoverWall},
-        {"底版(上面)", kIdDiameterBaseTop, kIdPitchBaseTop, kIdCoverBaseTop},
-        {"底版(下面)", kIdDiameterBaseBottom, kIdPitchBaseBottom, kIdCoverBaseBottom},
-    };
-    for (int r = 0; r < 3; ++r) {
-        const int row = r + 1;
-        rebarGrid->addWidget(MakeLabel(QString::fromUtf8(rebarRows[r].label), rebars), row, 0);
+    // Row 0 holds the headings.
+    int row = 0;
+    for (const RebarRow& r : kRebarRows) {
+        ++row;
+        rebarGrid->addWidget(MakeLabel(QString::fromUtf8(r.label), rebars), row, 0);
         auto* diameter = new CEnterCombo(rebars);
-        SetControlId(diameter, rebarRows[r].diameter);
+        SetControlId(diameter, r.diameter);
         // The items follow the order of RebarDiameters, so the list index is also the index into
         // that table. DiameterIndex and ReadInputs both rely on this.
         for (int d : RebarDiameters())
@@ -283,7 +286,7 @@
         rebarGrid->addWidget(diameter, row, 1);
         rebarGrid->addWidget(MakeLabel(QStringLiteral("ctc"), rebars), row, 2);
         auto* pitch = new CEnterCombo(rebars);
-        SetControlId(pitch, rebarRows[r].pitch);
+        SetControlId(pitch, r.pitch);
         // These two are ready-made choices; LoadControls attaches a numeric edit with the field's
         // own range to the same control.
         pitch->addItems({QStringLiteral("125"), QStringLiteral("250")});
@@ -292,13 +295,17 @@
         pitch->setFixedWidth(diameter->sizeHint().width() + 6);
         rebarGrid->addWidget(pitch, row, 3);
         rebarGrid->addWidget(MakeLabel(QStringLiteral("mm"), rebars), row, 4);
-        rebarGrid->addWidget(entry(rebarRows[r].cover, rebars, 4), row, 5);
+        rebarGrid->addWidget(MakeEntry(r.cover, rebars, 4), row, 5);
         rebarGrid->addWidget(MakeLabel(QStringLiteral("mm"), rebars), row, 6);
     }
     rebarGrid->setColumnStretch(7, 1);
-
-    // 土の諸元・設計震度
-    auto [soil, soilGrid] = group(QStringLiteral("土の諸元・設計震度"));
+    return rebars;
+}
+
+// 土の諸元・設計震度. The calculation button is only created here; BuildControls connects it.
+QGroupBox* BuildSoilGroup(const UnitTexts& units, QWidget* body)
+{
+    auto [soil, soilGrid] = MakeGroup(QStringLiteral("土の諸元・設計震度"), body);
     const struct {
         const char* label;
         int id;
@@ -310,23 +317,30 @@
         {"設計水平震度(空中)", kIdSeismicCoefAir},
         {"設計水平震度(水中)", kIdSeismicCoefWater},
     };
-    // The row numbers of this table are used again below: the degree sign belongs to row 1, the
-    // cohesion unit to row 2 and the calculation button to row 5. Reordering the table means
-    // moving those as well.
+    // What stands beside an entry is chosen by the entry's id, so it follows when the table is
+    // reordered. The button is created right after its entry and so comes next in the tab order.
     for (int r = 0; r < 6; ++r) {
+        const int id = soilRows[r].id;
         soilGrid->addWidget(MakeLabel(QString::fromUtf8(soilRows[r].label), soil), r, 0);
-        soilGrid->addWidget(entry(soilRows[r].id, soil, 7), r, 1);
-    }
-    soilGrid->addWidget(MakeLabel(QStringLiteral("°"), soil), 1, 2);
-    soilGrid->addWidget(unitLabel(kIdUnitCohesion, units.pressure, soil), 2, 2);
-    auto* calc = new CEnterButton(QStringLiteral("← 計算"), soil);
-    SetControlId(calc, kIdCalcSeismicWater);
-    connect(calc, &QPushButton::clicked, this, &CDlg3::CalculateSeismicWater);
-    soilGrid->addWidget(calc, 5, 2);
+        soilGrid->addWidget(MakeEntry(id, soil, 7), r, 1);
+        if (id == kIdFrictionAngle)
+            soilGrid->addWidget(MakeLabel(QStringLiteral("°"), soil), r, 2);
+        if (id == kIdCohesion)
+            soilGrid->addWidget(MakeUnitLabel(kIdUnitCohesion, units.pressure, soil), r, 2);
+        if (id == kIdSeismicCoefWater) {
+            auto* calc = new CEnterButton(QStringLiteral("← 計算"), soil);
+            SetControlId(calc, kIdCalcSeismicWater);
+            soilGrid->addWidget(calc, r, 2);
+        }
+    }
     soilGrid->setColumnStretch(3, 1);
-
-    // 安定計算: the heading words of a line stand in columns, so that continuation lines name only what differs.
-    auto [stability, stabilityGrid] = group(QStringLiteral("安定計算"));
+    return soil;
+}
+
+// 安定計算: the heading words of a line stand in columns, so that continuation lines name only what differs.
+QGroupBox* BuildStabilityGroup(const UnitTexts& units, QWidget* body)
+{
+    auto [stability, stabilityGrid] = MakeGroup(QStringLiteral("安定計算"), body);
     // A unit id of 0 means that the row has no unit label, as for the sliding safety factors,
     // which are plain ratios.
     const struct {
@@ -345,29 +359,33 @@
         stabilityGrid->addWidget(MakeLabel(QString::fromUtf8(stabilityRows[r].heading), stability), r, 0);
         stabilityGrid->addWidget(MakeLabel(QString::fromUtf8(stabilityRows[r].condition), stability), r, 1);
         stabilityGrid->addWidget(MakeLabel(QString::fromUtf8(stabilityRows[r].buoyancy), stability), r, 2);
-        stabilityGrid->addWidget(entry(stabilityRows[r].id, stability, 7), r, 3);
+        stabilityGrid->addWidget(MakeEntry(stabilityRows[r].id, stability, 7), r, 3);
         if (stabilityRows[r].unitId > 0)
-            stabilityGrid->addWidget(unitLabel(stabilityRows[r].unitId, units.pressure, stability), r, 4);
-    }
-    stabilityGrid->setColumnMinimumWidth(1, QFontMetrics(font()).horizontalAdvance(QStringLiteral("地震時　")));
+            stabilityGrid->addWidget(MakeUnitLabel(stabilityRows[r].unitId, units.pressure, stability), r, 4);
+    }
+    stabilityGrid->setColumnMinimumWidth(1, QFontMetrics(body->font()).horizontalAdvance(QStringLiteral("地震時　")));
     stabilityGrid->setColumnStretch(5, 1);
-
-    // 許容応力度
-    auto [allow, allowGrid] = group(QStringLiteral("許容応力度"));
+    return stability;
+}
+
+// 許容応力度
+QGroupBox* BuildAllowGroup(const UnitTexts& units, QWidget* body)
+{
+    auto [allow, allowGrid] = MakeGroup(QStringLiteral("許容応力度"), body);
     allowGrid->addWidget(MakeLabel(QStringLiteral("常時"), allow, Qt::AlignCenter), 0, 2);
     allowGrid->addWidget(MakeLabel(QStringLiteral("地震時"), allow, Qt::AlignCenter), 0, 3);
     allowGrid->addWidget(MakeLabel(QStringLiteral("コンクリートの設計基準強度"), allow), 1, 0);
-    allowGrid->addWidget(unitLabel(0, QStringLiteral("σ_ck"), allow), 1, 1);
+    allowGrid->addWidget(MakeUnitLabel(0, QStringLiteral("σ_ck"), allow), 1, 1);
     // The list stays empty here, because the strengths on offer depend on the unit system;
     // LoadControls fills it.
     auto* strength = new CEnterCombo(allow);
     SetControlId(strength, kIdConcreteStrength);
     allowGrid->addWidget(strength, 1, 2);
-    allowGrid->addWidget(unitLabel(kIdUnitStrength, units.stress, allow), 1, 3, 1, 2);
+    allowGrid->addWidget(MakeUnitLabel(kIdUnitStrength, units.stress, allow), 1, 3, 1, 2);
     allowGrid->addWidget(MakeLabel(QStringLiteral("コンクリートのヤング係数"), allow), 2, 0);
-    allowGrid->addWidget(unitLabel(0, QStringLiteral("E_c"), allow), 2, 1);
-    allowGrid->addWidget(entry(kIdYoungModulus, allow, 7), 2, 2);
-    allowGrid->addWidget(unitLabel(kIdUnitYoung, units.young, allow), 2, 3, 1, 2);
+    allowGrid->addWidget(MakeUnitLabel(0, QStringLiteral("E_c"), allow), 2, 1);
+    allowGrid->addWidget(MakeEntry(kIdYoungModulus, allow, 7), 2, 2);
+    allowGrid->addWidget(MakeUnitLabel(kIdUnitYoung, units.young, allow), 2, 3, 1, 2);
     const struct {
         const char* symbol;
         int normal, seismic, unitId;
@@ -380,12 +398,30 @@
     // row 3; τ_ca, with r = 1, stands in row 4.
     for (int r = 0; r < 3; ++r) {
         const int row = r + 3;
-        allowGrid->addWidget(unitLabel(0, QString::fromUtf8(allowRows[r].symbol), allow), row, 1);
-        allowGrid->addWidget(entry(allowRows[r].normal, allow, 7), row, 2);
-        allowGrid->addWidget(entry(allowRows[r].seismic, allow, 7), row, 3);
-        allowGrid->addWidget(unitLabel(allowRows[r].unitId, units.stress, allow), row, 4);
+        allowGrid->addWidget(MakeUnitLabel(0, QString::fromUtf8(allowRows[r].symbol), allow), row, 1);
+        allowGrid->addWidget(MakeEntry(allowRows[r].normal, allow, 7), row, 2);
+        allowGrid->addWidget(MakeEntry(allowRows[r].seismic, allow, 7), row, 3);
+        allowGrid->addWidget(MakeUnitLabel(allowRows[r].unitId, units.stress, allow), row, 4);
     }
     allowGrid->setColumnStretch(5, 1);
+    return allow;
+}
+
+}  // namespace
+
+// Creates and places the controls without any design values; LoadControls has to follow, as it
+// finds them again by the ids that the group functions assign.
+void CDlg3::BuildControls()
+{
+    const UnitTexts units = UnitTextsFor(conventional);
+    // The tab order is the order of creation, so the sequence of these calls matters.
+    QGroupBox* weights = BuildWeightGroup(units, Body());
+    QGroupBox* rebars = BuildRebarGroup(Body());
+    QGroupBox* soil = BuildSoilGroup(units, Body());
+    QGroupBox* stability = BuildStabilityGroup(units, Body());
+    QGroupBox* allow = BuildAllowGroup(units, Body());
+    connect(qobject_cast<CEnterButton*>(FindControl(this, kIdCalcSeismicWater)), &QPushButton::clicked, this,
+            &CDlg3::CalculateSeismicWater);
 
     // The markup labels draw from their top edge: centred in their rows they stand on the line of the entries.
     for (QGroupBox* box : {weights, rebars, soil, stability, allow})
